In the --help text, the meanings in the exit status list start in different columns when a program has statuses with different numbers of digits, such as 0 and 64. Line up the numbers and meanings so that the list reads as a table. Lists of single-digit statuses must print as they do now.

help_text writes each entry of help.exit_statuses as two spaces, the number from std::to_string, two more spaces and the meaning. The gap after the number is fixed, so the column where the meaning starts depends on how long that number is. ExitStatus::status is a plain int, so nothing keeps a program to single digits, and a list that mixes lengths comes out ragged.

Take a program with status 0 meaning "done" and status 64 meaning "bad arguments". At present the lines are "  0  done" and "  64  bad arguments", so the first meaning follows five characters and the second follows six. With the numbers padded to the longest one, the lines become "   0  done" and "  64  bad arguments", and both meanings follow six characters. With statuses 0, 1 and 2 the longest number has one character, the padding is empty, and the text is the same as today.

The longest number has to be known before the first line is written, so the list is walked once to measure and once to print. I put the measuring in a small helper, status_width, beside the other local functions, which keeps help_text itself easy to read. A fixed width of three would avoid the first pass, but it would shift the output of programs that have only single-digit statuses, and it would fail again for a longer number. I pad on the left rather than after the number, because units then stand under units, as is usual for numbers. Measuring the std::to_string result also counts a minus sign, so a negative status lines up as well. An empty list gives width 0, and the loop that pads does not run.

No caller has to change, since programs such as the import tool only hand over their ProgramHelp. A test should ask for --help with statuses 0 and 64 and compare both lines exactly, and should also pin the unpadded form for a list of single digits.

@@ -42,6 +42,17 @@
                strerror(error));
 }
 
+// The length of HELP's longest exit status when written out; help_text pads
+// the others to it.
+std::size_t status_width(const ProgramHelp& help) {
+  std::size_t width = 0;
+  for (const ExitStatus& e : help.exit_statuses) {
+    const std::size_t length = std::to_string(e.status).size();
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 int answer(const ProgramHelp& help, const std::string& text, std::FILE* out,
            std::FILE* err) {
   if (write_all(out, text)) return 0;
@@ -64,8 +75,11 @@
 std::string help_text(const ProgramHelp& help) {
   std::string text(help.usage);
   text += "\nexit status:\n";
+  const std::size_t width = status_width(help);
   for (const ExitStatus& e : help.exit_statuses) {
-    text += "  " + std::to_string(e.status) + "  ";
+    const std::string number = std::to_string(e.status);
+    // Padded on the left, so that the numbers end in one column and the meanings start in one.
+    text += "  " + std::string(width - number.size(), ' ') + number + "  ";
     text += e.meaning;
     text += "\n";
   }
